Tests that need real levels look only in the one folder fixed when the tests are built. Someone who wants to run them against levels of their own has to rebuild or copy files into that shared folder. Let the environment variable HALVESK_EXTRA_LEVELS list further folders, separated as in PATH, to be searched after the shared one. Where two folders hold the same file name, the earlier folder should win. A listed folder that does not exist should stop the test with a clear error. Without the variable, results must stay as they are.

Both lookups of real levels rest on HALVESK_LEVELS_DIR, which the preprocessor puts in. RealLevel joins a name to that folder and returns the path if the file exists, or an empty string if it does not. RealLevels lists the same folder and keeps entries whose extension is .phd, .tr2 or .tub. The folder is therefore settled at build time, and nothing at run time can point either function anywhere else. To try one more level, a developer must build with another value or put the file into the shared folder, where it then affects everybody who uses that folder.

An environment variable suits this need, because neither function has a parameter for a folder and their signatures have to stay as they are. Tests for playback and the sound index ask for tr1-test1.phd by name, while the waveform test, among others, loops over RealLevels. None of those calls has to change if the extra folders come in underneath. I name the variable HALVESK_EXTRA_LEVELS and not HALVESK_LEVELS_DIR, since a variable with the macro's name would suggest that it replaces the shared folder, whereas I want it to add to it.

Adding is better than replacing for a practical reason. If the variable replaced the shared folder, a test that wants tr1-test1.phd would get an empty path as soon as a developer pointed the variable at a folder without that file, and such a test would probably skip its work quietly. With the shared folder kept first, what is found there today is still found, and the extra folders only fill in what it lacks.

Both functions need the same list of folders, so I put it into one helper, LevelFolders, in an unnamed namespace. It starts with the shared folder and then appends the entries of the variable in their given order. The separator follows PATH: a semicolon on Windows, where a colon belongs to the drive letter, and a colon elsewhere. Empty entries are skipped, so a trailing separator does no harm, and a variable that is set but empty behaves like one that is not set.

A missing folder needs two different answers. The shared folder may be absent, and today RealLevels then returns an empty list instead of letting directory_iterator throw, so I keep that check inside the loop and move on to the next folder. An extra folder is different, because somebody has typed it on purpose. If a misspelt path were ignored, the run would pass without touching the levels it was meant to cover. LevelFolders therefore throws a std::runtime_error that names the offending entry, which matches the file comment's rule that failed reads and writes throw. Because both functions call the helper, the error appears in either of them, even when the shared folder would have answered the request.

Duplicate file names also need a decision. RealLevel returns the first match, so the shared folder wins over an extra one, and an earlier extra folder wins over a later one. If RealLevels listed both copies, the two functions would disagree about which file a name stands for. A test that derives case names from file names could also end up with two equal names, though whether any test does that still has to be checked. I keep a std::set of the names already taken and skip a repeated one. This also covers a developer who lists the shared folder itself as an extra folder, since its levels then appear once.

Take a shared folder /srv/levels that holds a.tr2, and a folder /tmp/mine that holds a.tr2 and b.phd, with HALVESK_EXTRA_LEVELS set to /tmp/mine on Linux. Under the present lines the variable has no effect: RealLevels gives only /srv/levels/a.tr2, and RealLevel("b.phd") gives an empty string. Under the new lines RealLevels gives /srv/levels/a.tr2 and /tmp/mine/b.phd, and RealLevel("b.phd") gives /tmp/mine/b.phd. RealLevel("a.tr2") gives /srv/levels/a.tr2 in both cases.

With the variable unset, the helper returns just the shared folder, as the same path that is used now. A single folder cannot hold two entries with one name, so the set drops nothing, the extension test accepts the same three endings, and the final std::sort still orders the full paths. The results are then the same as before. Relative entries in the variable go through fs::absolute, so that a path handed to a test stays valid even if the working directory changes later.

The file comment says that real levels come from the folder HALVESK_LEVELS_DIR names, which would no longer be the whole story. It has to mention the variable and the error for a listed folder that is absent. The public declarations stay untouched, but whether the comments beside them speak of the shared folder alone still has to be checked. The new standard headers are cstdlib for std::getenv, set for the names and sstream for splitting the list.

A test should set the variable to a TempDir containing a file with an unusual name and a level extension, then expect RealLevel and RealLevels to return its path. A second case should put the same name into two extra folders and expect only the copy from the first. A third should list a folder that does not exist and expect std::runtime_error. Each case must restore the variable afterwards, because LevelFolders reads it afresh on every call and a leftover value would reach later tests in the same process.

@@ -1,21 +1,58 @@
 /*
  * Gives tests a scratch folder, whole-file reads and writes, a sorted folder listing and a catcher
- * for message boxes, and finds real levels in the folder HALVESK_LEVELS_DIR names. Failed reads
- * and writes throw, so a test stops there, while an absent real level comes back as an empty
- * result.
+ * for message boxes, and finds real levels in the folder HALVESK_LEVELS_DIR names and in those the
+ * environment variable HALVESK_EXTRA_LEVELS lists. Failed reads and writes throw, so a test stops
+ * there, and so does a listed folder that does not exist, while an absent real level comes back as
+ * an empty result.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace halvesk::testing {
+
+namespace {
+
+// What stands between two folders in HALVESK_EXTRA_LEVELS, as in PATH.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The folders searched for real levels, in order: the shared one, which may be missing, then those
+// HALVESK_EXTRA_LEVELS lists.
+std::vector<fs::path> LevelFolders() {
+  std::vector<fs::path> folders;
+  folders.push_back(fs::path(HALVESK_LEVELS_DIR));
+  const char* extra = std::getenv("HALVESK_EXTRA_LEVELS");
+  if (extra == nullptr) return folders;
+  std::istringstream list(extra);
+  std::string folder;
+  while (std::getline(list, folder, kListSeparator)) {
+    if (folder.empty()) continue;
+    std::error_code ec;
+    // Somebody asked for this folder, so a misspelt one must not pass as a folder without levels.
+    if (!fs::is_directory(folder, ec)) {
+      throw std::runtime_error("HALVESK_EXTRA_LEVELS lists a missing folder: " + folder);
+    }
+    // Absolute, so that the paths outlast a change of the working folder.
+    folders.push_back(fs::absolute(folder));
+  }
+  return folders;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A fresh folder of our own: create_directory says whether it was new.
@@ -76,18 +113,27 @@
 MessageRecorder::~MessageRecorder() { SetMessageHandler(previous_); }
 
 std::string RealLevel(const std::string& name) {
-  fs::path p = fs::path(HALVESK_LEVELS_DIR) / name;
-  return fs::exists(p) ? p.string() : std::string();
+  // The first folder that has the level wins.
+  for (const fs::path& folder : LevelFolders()) {
+    const fs::path p = folder / name;
+    if (fs::exists(p)) return p.string();
+  }
+  return std::string();
 }
 
 std::vector<std::string> RealLevels() {
   std::vector<std::string> out;
-  std::error_code ec;
-  // Without this check a missing folder would make directory_iterator throw.
-  if (!fs::is_directory(HALVESK_LEVELS_DIR, ec)) return out;
-  for (const auto& entry : fs::directory_iterator(HALVESK_LEVELS_DIR)) {
-    std::string ext = entry.path().extension().string();
-    if (ext == ".phd" || ext == ".tr2" || ext == ".tub") out.push_back(entry.path().string());
+  std::set<std::string> names;
+  for (const fs::path& folder : LevelFolders()) {
+    std::error_code ec;
+    // Without this check a missing folder would make directory_iterator throw.
+    if (!fs::is_directory(folder, ec)) continue;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string ext = entry.path().extension().string();
+      if (ext != ".phd" && ext != ".tr2" && ext != ".tub") continue;
+      // A name that an earlier folder has is left out, so the list agrees with RealLevel.
+      if (names.insert(entry.path().filename().string()).second) out.push_back(entry.path().string());
+    }
   }
   // directory_iterator promises no order; sorting keeps runs alike.
   std::sort(out.begin(), out.end());
